When a file source's reader thread cannot open its file, it still treats later commands as if there were one. Play is answered as a success and leaves the thread polling its command queue without pause. Stop and seek call into a format that has nothing open, and pause reports success. After a failed open, play, pause, stop and seek should be answered with the result the open gave, the thread should sleep between commands, and close should work as it does today. Files that open properly must keep their present answers and behaviour.

The file sources share one reader thread, and that thread opens the file itself. FileReaderThread calls OpenFile, posts SL_MSG_OPENED with the result and then enters the command loop even when the result is a failure. Entering the loop is right, because a later close still has to be answered. What is wrong is how the loop treats the other commands in that situation.

HandleCommand does not know how the open went. SL_MSG_PLAY is answered with SL_MSG_PLAYING and no result code, which reads as success, and then sets blocking to false and state to SL_STATE_READING. Back in the loop, the ReadStep call is guarded by rc being QM_ERR_OK, so it does not run. NextCommand sees blocking false, polls with UT_MSGQ_TryRead and returns at once. Nothing in that cycle waits, so the thread occupies a processor core until another command changes blocking or ends the thread.

The other commands are less dramatic but equally wrong. SL_MSG_STOP calls Rewind and SL_MSG_SEEK calls SeekTo on a source whose OpenFile failed, so each format has to survive being asked for a key frame it never found. SL_MSG_PAUSE answers success and moves a source that was never open to SL_STATE_PAUSED. The opening comment of the file says that play, pause, stop and seek are refused until SL_Open succeeds. For a file source, however, SL_Open succeeds as soon as the thread has started, so this later failure escapes that promise.

The control layer probably avoids sending play after a failed open, but that still has to be checked. I do not want the reader thread to depend on it, because the loop is deliberately kept alive in exactly this state. It should behave sensibly for whatever arrives there.

The smallest remedy would be a test of the open result in the SL_MSG_PLAY case. That stops the spinning but leaves stop, seek and pause as they are, and repeating the test in four cases invites the next command to forget it. The switch already mixes three concerns across its cases: the work, the state change together with blocking, and the answer. The order of these differs from case to case for no reason I can find. I prefer to separate them, so that the refusal stands in one place ahead of all of them.

So I describe each command by one table entry: its id, the answer it owes, the state it leads to and an optional function that does the work. HandleCommand looks the entry up, refuses it with the open result when there is no file, and otherwise runs the work, enters the state and posts the answer. The file already picks typed sources from a table in this way, so the form is familiar here. The control layer waits for one particular answer in each stage of a sequence, so the pairing of command and answer is worth having in plain sight.

A refusal has to use the command's normal answer and not SL_MSG_ERROR, because an engine waiting for SL_MSG_PLAYING would otherwise not get the message it awaits. For the result code I considered QM_ERR_INVALID_STATE, but the code OpenFile returned says more: it tells the caller why there is nothing to play. The answers already carry their result in p0, so no message changes its form.

Close is the one exception. It has to run CloseFile after a failed open too, since the format may have made part of its streams or queues before it failed. It also remains the command that ends the loop. HandleCommand therefore tests for SL_MSG_CLOSE once, and uses that test both to bypass the refusal and to decide its return value.

The blocking mark is the second half of the cause. Play, pause and stop each set state and blocking separately, although blocking is meant to be false exactly while the source reads. A small EnterState function now sets both, with blocking derived from the state. The combination that spins today, polling with nothing to read, can then arise only from SL_STATE_READING, and play reaches that state only when the file is open. This also makes the open-result check in front of ReadStep redundant, so the loop tests just the state.

Take a file whose OpenFile returns QM_ERR_INVALID_DATA, which is 4. Today SL_MSG_OPENED carries 4, and a following play is answered by SL_MSG_PLAYING with p0 equal to 0 while the thread starts to spin. With the new lines SL_MSG_PLAYING carries 4, the state stays SL_STATE_NOT_OPEN, blocking stays true, and the thread sleeps in UT_MSGQ_Read. A seek to 5000 on the same source calls SeekTo today; afterwards it is answered by SL_MSG_SEEK_DONE with p0 equal to 4 and time 0, without calling the format.

For a healthy file the results stay as they are. A seek to 5000 for which SeekTo finds a key frame at 4800 is answered with p0 equal to 0 and time 4800, and because its entry keeps the state, a reading source goes on reading. Stop still rewinds, empties the pre-decode queues and becomes stopped even if the rewind fails, with that failure in the answer. Play now enters its state just before posting the answer instead of just after. The state belongs to the reader thread alone and ReadStep runs only after HandleCommand returns, so the engine cannot notice this.

Two smaller cases deserve care. An id without a table entry is ignored, as the default case does now. A stop after a failed open no longer reaches ResetPreDecode, and that loses nothing: ReadStep has never run for such a source, so a queue made before the failure holds no samples from it.

NextCommand loses its reason to exist separately. Its have flag served only to tell the loop whether to call HandleCommand, so I fold reading and handling into one function that returns false when the thread is to end. A failed blocking read is still answered with SL_MSG_ERROR and still ends the thread. While playing, the queue is still polled once before each ReadStep, so a playing source reacts as quickly as before.

A test should derive a small record from SL_FILE_SOURCE whose OpenFile returns 4 and which counts the calls to its hooks. Play, pause, stop and seek should each come back with their usual answer id and p0 equal to 4, while Rewind, SeekTo and ReadStep stay at zero calls. Close should then call CloseFile once and be answered by SL_MSG_CLOSED with 0. A second record that opens well should pin the ordinary answers, including a failed Rewind reported with SL_MSG_STOPPED and a seek that does not interrupt reading.

@@ -5,7 +5,8 @@
  * streams, size and create the pre-decode buffers and queue end nodes. The last part is a reader
  * thread for file sources: control calls only post commands, and results come back as messages on
  * the engine queue. SL_Create comes first, then SL_Open; until that succeeds, play, pause, stop
- * and seek are refused.
+ * and seek are refused. A file that only the reader thread finds unreadable is reported by its
+ * opened answer, and from then on every command except close is answered with that same result.
  */
 #include "SL.h"
 
@@ -218,6 +219,8 @@
     const uint32_t opened = typed->Open(&source->handle, args);
     // Set only on success, so SL_Delete never calls Delete on a typed source whose Open failed.
     // Such an Open has to release the cache and its own record itself, as SL_StartFileSource does.
+    // For a file source success means only that its reader thread runs; how the file itself opened
+    // follows as answer 307, and the thread refuses what needs the file when that failed.
     if (opened == QM_ERR_OK) source->typed = typed;
     return opened;
 }
@@ -458,22 +461,12 @@
     IL_Post(source->answers, source->handle, 0, id, p0, 0, time);
 }
 
-// Takes the reader thread's next command: waiting for one when blocking,
-// else only when one is there (*have). False when the read failed: 306 is
-// answered and the thread is to end.
-bool NextCommand(SL_FILE_SOURCE* source, UT_MSG* msg, bool* have)
-{
-    *have = true;
-    // While playing, the queue is only polled, so a command waits for at most the current read
-    // step. Otherwise the thread sleeps in the blocking read below.
-    if (!source->blocking) {
-        *have = UT_MSGQ_TryRead(source->commands, msg);
-        return true;
-    }
-    const uint32_t rc = UT_MSGQ_Read(source->commands, msg, 1);
-    if (rc == QM_ERR_OK) return true;
-    AnswerEngine(source, SL_MSG_ERROR, rc);
-    return false;
+// Changes the reader state and, with it, how the next command is awaited. Only a reading source
+// has work between two commands, so in every other state the thread sleeps until one comes.
+void EnterState(SL_FILE_SOURCE* source, uint32_t state)
+{
+    source->state = state;
+    source->blocking = state != SL_STATE_READING;
 }
 
 // Gives every queued sample back (stop).
@@ -483,74 +476,116 @@
         if (UT_BUFFER* buffer = SL_PreDecode(url, kind).load()) UT_BUFFER_Reset(buffer);
 }
 
-// Handles one command; false when the thread ends.
-bool HandleCommand(SL_FILE_SOURCE* source, const UT_MSG& msg)
-{
-    switch (msg.id) {
-    case SL_MSG_CLOSE:
-        // The file is closed on the reader thread, before the closed answer tells the engine that
-        // it is done.
-        source->CloseFile();
-        source->state = SL_STATE_NOT_OPEN;
-        AnswerEngine(source, SL_MSG_CLOSED);
-        return false;
-    case SL_MSG_PLAY:
-        AnswerEngine(source, SL_MSG_PLAYING);
-        source->blocking = false;
-        source->state = SL_STATE_READING;
-        break;
-    case SL_MSG_PAUSE:
-        source->state = SL_STATE_PAUSED;
-        // Makes the loop wait for the next command instead of polling while there is nothing to
-        // read.
-        source->blocking = true;
-        AnswerEngine(source, SL_MSG_PAUSED);
-        break;
-    case SL_MSG_STOP: {
-        // The rewind result travels with the answer; the source becomes stopped and its queues are
-        // emptied even if rewinding failed.
-        const uint32_t rc = source->Rewind();
-        ResetPreDecode(source->url);
-        AnswerEngine(source, SL_MSG_STOPPED, rc);
-        source->blocking = true;
-        source->state = SL_STATE_STOPPED;
-        break;
-    }
-    case SL_MSG_SEEK: {
-        // The state stays: a seek while reading goes on reading from the key frame.
-        uint64_t found = 0;
-        const uint32_t rc = source->SeekTo(UT_MSG_GetTime(&msg), &found);
-        AnswerEngine(source, SL_MSG_SEEK_DONE, rc, found);
-        break;
-    }
-    default: break;
-    }
-    return true;
+// A command of the file sources: the answer the engine waits for, the state the command leads to
+// and the work behind it.
+struct FILE_COMMAND {
+    uint32_t id;
+    uint32_t answer;
+    uint32_t nextState;  // entered whatever Run gives; kSameState: the state stays
+    // Gets the time the command carries, may write the time of the answer (*found) and gives the
+    // result the answer carries. Null when the change of state is all there is to do.
+    uint32_t (*Run)(SL_FILE_SOURCE* source, uint64_t target, uint64_t* found);
+};
+
+constexpr uint32_t kSameState = UINT32_MAX;
+
+// The file is closed on the reader thread, before the closed answer tells the engine that it is
+// done. This is the only work that also runs after a failed open, to free what the open had made
+// before it failed.
+uint32_t RunClose(SL_FILE_SOURCE* source, uint64_t, uint64_t*)
+{
+    source->CloseFile();
+    return QM_ERR_OK;
+}
+
+// The rewind result travels with the answer; the queues are emptied even if rewinding failed.
+uint32_t RunStop(SL_FILE_SOURCE* source, uint64_t, uint64_t*)
+{
+    const uint32_t rc = source->Rewind();
+    ResetPreDecode(source->url);
+    return rc;
+}
+
+uint32_t RunSeek(SL_FILE_SOURCE* source, uint64_t target, uint64_t* found)
+{
+    return source->SeekTo(target, found);
+}
+
+// Every command a file source serves; any other id is ignored. A seek keeps the state, so that a
+// seek while reading goes on reading from the key frame.
+const FILE_COMMAND kFileCommands[] = {
+    {SL_MSG_CLOSE, SL_MSG_CLOSED, SL_STATE_NOT_OPEN, RunClose},
+    {SL_MSG_PLAY, SL_MSG_PLAYING, SL_STATE_READING, nullptr},
+    {SL_MSG_PAUSE, SL_MSG_PAUSED, SL_STATE_PAUSED, nullptr},
+    {SL_MSG_STOP, SL_MSG_STOPPED, SL_STATE_STOPPED, RunStop},
+    {SL_MSG_SEEK, SL_MSG_SEEK_DONE, kSameState, RunSeek},
+};
+
+const FILE_COMMAND* FindFileCommand(uint32_t id)
+{
+    for (const FILE_COMMAND& command : kFileCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Handles one command; false when the thread ends. openResult is what OpenFile gave.
+bool HandleCommand(SL_FILE_SOURCE* source, uint32_t openResult, const UT_MSG& msg)
+{
+    const FILE_COMMAND* command = FindFileCommand(msg.id);
+    if (!command) return true;
+    const bool closing = command->id == SL_MSG_CLOSE;
+    // Without a file there is nothing to play, rewind or seek in. The engine still waits for the
+    // command's own answer, so that answer carries the reason, and the state stays "not open".
+    if (openResult != QM_ERR_OK && !closing) {
+        AnswerEngine(source, command->answer, openResult);
+        return true;
+    }
+    uint64_t found = 0;
+    const uint32_t rc = command->Run ? command->Run(source, UT_MSG_GetTime(&msg), &found) : QM_ERR_OK;
+    if (command->nextState != kSameState) EnterState(source, command->nextState);
+    // Last, so the engine hears of a command only when its work is done.
+    AnswerEngine(source, command->answer, rc, found);
+    return !closing;
+}
+
+// Takes the next command and handles it: waiting for one when blocking, else only when one is
+// there. False when the thread is to end: after a close, or when the read failed, which is
+// answered with 306.
+bool ServeNextCommand(SL_FILE_SOURCE* source, uint32_t openResult)
+{
+    UT_MSG msg{};
+    if (source->blocking) {
+        const uint32_t rc = UT_MSGQ_Read(source->commands, &msg, 1);
+        if (rc != QM_ERR_OK) {
+            AnswerEngine(source, SL_MSG_ERROR, rc);
+            return false;
+        }
+    } else if (!UT_MSGQ_TryRead(source->commands, &msg)) {
+        // While playing, the queue is only polled, so a command waits for at most the current read
+        // step.
+        return true;
+    }
+    return HandleCommand(source, openResult, msg);
 }
 
 // The reader thread: opens the file, answers 307, then serves the commands,
 // reading one step after each while playing. Once every fed stream has
-// ended it pauses and waits for the next command.
+// ended it pauses and waits for the next command. After a failed open it
+// only refuses commands until the close.
 uint32_t FileReaderThread(void* context)
 {
     auto* source = static_cast<SL_FILE_SOURCE*>(context);
-    const uint32_t rc = source->OpenFile();
-    if (rc == QM_ERR_OK) source->state = SL_STATE_OPENED;
+    const uint32_t openResult = source->OpenFile();
+    if (openResult == QM_ERR_OK) EnterState(source, SL_STATE_OPENED);
     // The result is answered on failure too, and the loop is still entered so that a later close
     // command gets its answer.
-    AnswerEngine(source, SL_MSG_OPENED, rc);
-    for (;;) {
-        UT_MSG msg{};
-        bool have = false;
-        if (!NextCommand(source, &msg, &have)) return 0;
-        if (have && !HandleCommand(source, msg)) return 0;
-        // Here rc is still the result of OpenFile, so no step is read from a file that did not
-        // open. ReadStep returns true once there is nothing more to read.
-        if (rc == QM_ERR_OK && source->state == SL_STATE_READING && source->ReadStep()) {
-            source->blocking = true;
-            source->state = SL_STATE_PAUSED;
-        }
-    }
+    AnswerEngine(source, SL_MSG_OPENED, openResult);
+    while (ServeNextCommand(source, openResult)) {
+        // Play is refused when the file did not open, so a reading source always has one. ReadStep
+        // returns true once there is nothing more to read.
+        if (source->state == SL_STATE_READING && source->ReadStep()) EnterState(source, SL_STATE_PAUSED);
+    }
+    return 0;
 }
 
 uint32_t PostToFileSource(void* handle, uint32_t id, uint64_t time = 0)
@@ -558,7 +593,8 @@
     auto* source = static_cast<SL_FILE_SOURCE*>(handle);
     if (!source) return QM_ERR_INVALID_ARG;
     // The return value only tells whether the command was queued; the outcome follows later as an
-    // answer on the engine queue.
+    // answer on the engine queue. That holds for a file that failed to open as well: the reader
+    // thread knows the open's result and answers with it.
     return IL_Post(source->commands, source->handle, 0, id, 0, 0, time);
 }
 
